The TGA decoder test says too little when something goes wrong. The first valid file that fails to decode ends the whole test, so any later failures stay hidden. A layout mismatch is not explained in readable terms, and a picture with the wrong width and height passes if its bytes match.

Please have the valid files keep running after a refusal, report layouts readably, check dimensions, and pin the memory cap at each picture's exact size. The refusals should also cover run-length data that stops partway through, and an ID field or colour map that leaves no pixel data.

The loop over the valid files decodes each one and then uses `ASSERT_TRUE(image)`, with a comment saying the test must stop because the next lines dereference the result. The dereference really is a problem, but stopping the whole test is more than it needs. If the decoder wrongly refuses the second file of the table, the report contains that one case, and I learn nothing about the cases after it until the second is fixed.

Skipping only the refused case is enough. I replace the assertion with an `if (!image)` branch that calls `ADD_FAILURE()` with the decoder's message and then continues. The test still fails, and `SCOPED_TRACE(c.name)` still names the case, so no check becomes weaker. The shared `expect_refusals` helper already treats unexpected successes this way, so both tests in this file then report failures in the same manner.

The next weakness is in what gets compared. The present lines check only `layout` and `pixels`, yet an `Image` also carries a width and a height. Take a valid RGB8 file of 1 x 2 pixels, which decodes to six bytes. A decoder that reported it as 2 x 1 with the same six bytes would pass today, although every later user of the picture would read the rows wrongly. With the new checks the width comparison fails with 2 against 1, and the height comparison fails as well.

I could add expected width and height columns to the table, but every row would then repeat numbers that its header already states. Reading them back from the file bytes is shorter and cannot drift from the header. The width is the 16-bit value at offset 12 and the height follows at offset 14, both low byte first. I convert the combined value to `uint32_t`, so that the comparison with the unsigned fields of `Image` does not mix signed and unsigned operands.

The layout message needs help too. `Layout` is a scoped enumeration, and the plain `EXPECT_EQ` gives GoogleTest no name to print for it. Defining a printer in the enumeration's own namespace is tempting, but if another test in the same binary prints a `Layout` without that definition, the two would disagree about one template instantiation. A small local function called `describe` avoids that. It builds its text from `channel_count` and `bytes_per_channel`, which together distinguish all the layouts, so there is no second list of enumerators to maintain. A wrong RGBA8 result where RGB8 is wanted then adds "decoded to 4 channel(s) of 1 byte(s), expected 3 channel(s) of 1 byte(s)".

The refusal table checks the memory cap with two headers of 32-bit pictures, at and just past the default limit. That says little about a cap check that uses the wrong pixel size for another layout, such as counting a colour-mapped file by its one-byte indices. The valid files are the right material for this, because their decoded sizes are known and their data is complete. Each one should decode with a cap equal to `c.pixels.size()` and fail with `ErrorKind::TooLarge` when the cap is one byte lower. For a three-pixel RGBA8 picture, those caps are 12 and 11.

For the lower cap I pass a one-element `Refusal` array to `expect_refusals` instead of writing the checks by hand. The `Refusal` struct already has a `cap` field, and the helper also checks that the message starts with "Memory limit exceeded". The decode with the default limits stays first, so a decoder fault and a cap fault show up as separate failures.

The refusal table has a gap of its own around run-length data. As its comment explains, the 200-pixel file is refused before a packet is read, because six bytes cannot hold the two packets it needs. The code that actually reads packets is therefore not tested by that file. A four-pixel grey picture gets past such a size check with just two bytes, since a single packet could cover all four pixels.

I add three such files. The body `{0x81, 9}` holds a run of two pixels and then ends. In `{0x80, 9, 0x82}` the second packet announces a run of three but lacks its value. In `{0x03, 1, 2}` a raw packet promises four pixels and delivers two. The decoders' documented contract is to check every size against what remains and to answer a format error for unreadable content, so each of these should be `ErrorKind::Decode`.

Two further cases end exactly at a section boundary: an ID field of three bytes that uses the whole body, and a one-entry colour map with no index after it. Here the ID or the map itself fits, and only the pixel data is missing. I place all five before the two cap cases, because the comment refers to those as the last two. The comment also has to call the older file the 200-pixel one, since it is no longer the only short run-length file, and the file's opening comment should mention the size and cap checks.

@@ -1,11 +1,14 @@
 /*
  * Builds TGA files in memory from a header struct and a list of body bytes, then runs them through
  * decode::tga. One table pairs valid files with the layout and pixels they must give in display
- * order, covering raw and run-length data, colour maps, grey and alpha. The other lists damaged or
- * oversized files with the error kind expected for each.
+ * order, covering raw and run-length data, colour maps, grey and alpha. Each of them must also
+ * report the size in its header, decode under a cap of exactly its pixel bytes and be refused under
+ * a cap one byte lower. The other table lists damaged or oversized files with the error kind
+ * expected for each.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "decode/decoder_test_util.h"
@@ -58,6 +61,13 @@
 // RIGHT_TO_LEFT therefore means eight alpha bits and mirrored columns.
 constexpr uint8_t TOP_DOWN = 0x20, RIGHT_TO_LEFT = 0x10;
 
+// GoogleTest has no name to print for a Layout. Channel count and sample width together tell all
+// layouts apart, so a failure can say in words which one came out.
+std::string describe(Layout layout) {
+  return std::to_string(channel_count(layout)) + " channel(s) of " +
+         std::to_string(bytes_per_channel(layout)) + " byte(s)";
+}
+
 }  // namespace
 
 TEST(DecodeTga, DeliversEachLayoutInDisplayOrder) {
@@ -96,19 +106,38 @@
     // Names the case in any failure below, since all cases share the same checks.
     SCOPED_TRACE(c.name);
     auto image = decode::tga(c.file, Limits{});
-    // Must stop the test on failure, because the next lines dereference the result.
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(image->layout, c.layout);
+    // A refused file gives no picture to check, but the cases after it still get their turn.
+    if (!image) {
+      ADD_FAILURE() << "refused a valid file: " << image.error().message;
+      continue;
+    }
+    // The pixel bytes alone cannot tell 1 x 2 from 2 x 1, so the size is held against the header.
+    EXPECT_EQ(image->width, uint32_t(c.file[12] | (c.file[13] << 8)));
+    EXPECT_EQ(image->height, uint32_t(c.file[14] | (c.file[15] << 8)));
+    EXPECT_EQ(image->layout, c.layout)
+        << "decoded to " << describe(image->layout) << ", expected " << describe(c.layout);
     EXPECT_EQ(image->pixels, c.pixels);
+
+    // The cap counts the bytes of the decoded picture: exactly that many are enough, one fewer is
+    // not.
+    const size_t size = c.pixels.size();
+    auto at_cap = decode::tga(c.file, Limits{size});
+    EXPECT_TRUE(at_cap) << "refused at a cap of " << size << " bytes: " << at_cap.error().message;
+    const decode_test::Refusal below[] = {
+        {"cap one byte below the picture", c.file, ErrorKind::TooLarge, size - 1},
+    };
+    decode_test::expect_refusals(decode::tga, "Tga", below);
   }
 }
 
 TEST(DecodeTga, RefusesDamagedAndOversizedFiles) {
   // Several cases miss by the smallest step: 17 header bytes of 18, five pixel bytes of six, index
-  // 1 in a map of one entry. The short RLE file is refused before a packet is read: 200 pixels
-  // need at least two packets of four bytes, and six bytes are left. The last two sit either side
-  // of the default cap: 16384 x 8192 x 4 bytes is allowed and fails for lack of pixels, one more
-  // row is TooLarge.
+  // 1 in a map of one entry, an ID or colour map that uses up the last byte. The 200-pixel RLE
+  // file is refused before a packet is read: 200 pixels need at least two packets of four bytes,
+  // and six bytes are left. The four-pixel RLE files are long enough for the one packet of two
+  // bytes that could fill them, so only reading their packets shows that data is missing. The last
+  // two sit either side of the default cap: 16384 x 8192 x 4 bytes is allowed and fails for lack of
+  // pixels, one more row is TooLarge.
   const decode_test::Refusal cases[] = {
       {"header cut short", std::vector<uint8_t>(17, 0), ErrorKind::Decode},
       {"no image data type", tga_file({.image_type = 0}, {1, 2, 3}), ErrorKind::Decode},
@@ -123,6 +152,15 @@
       {"raw pixels one byte short", tga_file({.width = 2}, {1, 2, 3, 4, 5}), ErrorKind::Decode},
       {"RLE packets end early", tga_file({.image_type = 10, .width = 200, .depth = 24}, {0x81, 1, 2, 3, 0x05, 1}),
        ErrorKind::Decode},
+      {"RLE data ends between packets", tga_file({.image_type = 11, .width = 4, .depth = 8}, {0x81, 9}),
+       ErrorKind::Decode},
+      {"RLE run without its value", tga_file({.image_type = 11, .width = 4, .depth = 8}, {0x80, 9, 0x82}),
+       ErrorKind::Decode},
+      {"RLE raw packet cut short", tga_file({.image_type = 11, .width = 4, .depth = 8}, {0x03, 1, 2}),
+       ErrorKind::Decode},
+      {"ID field leaves no pixels", tga_file({.id_length = 3}, {1, 2, 3}), ErrorKind::Decode},
+      {"colour map leaves no index", tga_file({.map_type = 1, .image_type = 1, .map_length = 1, .map_bits = 24, .depth = 8}, {1, 2, 3}),
+       ErrorKind::Decode},
       {"header at the cap, no pixels", tga_file({.width = 16384, .height = 8192, .depth = 32, .descriptor = 8}, {}),
        ErrorKind::Decode},
       {"header one row past the cap", tga_file({.width = 16384, .height = 8193, .depth = 32, .descriptor = 8}, {}),
